When memory runs out while a response body or header line is being collected, the exception leaves our callback and travels into curl's C code, which is not built to be unwound. The process may terminate, or the handle may be left in the middle of a transfer. Such a shortage should end that transfer as an ordinary curl write error, which the caller receives as a result code. Adding a request header line should likewise report false whenever memory runs out, rather than sometimes throwing. Transfers that have enough memory must collect the same data as today.

curl calls `appendBody` and `appendHeaderLine` from inside its own C functions, and both of them use standard containers that allocate. `appendBody` calls `body.append`, and the header callback calls `sink.redirects.emplace_back` for a Location. Any of these allocations can throw `std::bad_alloc`, and a string grown past its maximum size throws `std::length_error`. Neither callback catches anything, so the exception goes straight into the curl frame that made the call.

What happens then depends on how curl was built. If its frames carry no unwind information, the program terminates. If they do, the exception passes through `curl_easy_perform` without any of curl's own cleanup running, and the owner of the handle then calls `curl_easy_cleanup` on a handle that is still in the middle of a transfer. Neither outcome is one that a caller can handle sensibly, although a failed transfer is something every curl user already has to expect.

curl has a defined way for a callback to refuse data: it returns a count that differs from the count it was given. curl then ends the transfer and returns `CURLE_WRITE_ERROR`. I therefore put one small function template, `answerCurl`, between curl and the collecting code. It runs the collecting step, returns the full length on success and returns 0 if anything is thrown. I catch everything there and not just `std::bad_alloc`, because the point of this boundary is that no exception of any type crosses it. Zero works as the refusal for both callbacks and needs no constant from a newer curl. It would only be ambiguous for a call that hands over zero bytes, and appending zero bytes has no reason to allocate.

The alternative is to store a `std::exception_ptr` in the sink and rethrow it once `curl_easy_perform` returns. That would keep the exact exception, but `TransferSink` would need a new member and both callers would have to remember to look at it. A curl result code uses a path that the callers probably check already, though that is worth confirming in `runExchange` and `objectRequest`. Repeating a try block in each callback would also work, but then the rule about what to return would be written twice.

The header callback does more than one append, so I separate its work from its role as a callback. `collectHeaderLine` takes the line and the sink and keeps the existing logic, while `appendHeaderLine` keeps the signature that curl expects and only wraps it. `HeaderList::add` has a related inconsistency. It returns false when `curl_slist_append` runs out of memory, but the temporary `std::string(line)` can throw for the same shortage. Its callers test the boolean, so I turn `std::bad_alloc` into false there as well. The copy is made before the list is touched, so `list_` still owns its previous lines after a failure.

Take a body chunk with `size` 1 and `count` 16384 whose append needs a larger buffer that cannot be allocated. Today `appendBody` returns nothing and `std::bad_alloc` enters curl; with the new code it returns 0 and the transfer ends with `CURLE_WRITE_ERROR`. For the redirect header line `Location: /cart` with its CR LF, which is 17 bytes, both versions store `/cart` and return 17 when memory suffices. If `emplace_back` cannot grow the vector, the present code throws into curl and the new code returns 0.

A failed transfer can leave partial data in the sink. The body holds the chunks that arrived before the failure, because a failed `append` leaves the string unchanged. A redirect whose entry could not be stored is missing from `redirects`. I do not clear anything, since the result code already says that the transfer is incomplete and earlier redirects may still be useful to a caller.

A test should replace the global `operator new` with one that can be told to fail, then run a transfer from a local server through `setTransferBasics`. With the failure timed to hit a body append, and then a Location entry, it should expect `CURLE_WRITE_ERROR` and no exception. A long line passed to `HeaderList::add` under the same condition should give false and leave the earlier lines in `get()`. An ordinary redirect chain should still give the same body and the same `redirects`.

@@ -1,13 +1,32 @@
 #include "net/curlTransfer.h"
+
+#include <new>
 
 #include "text/gbkText.h"
 
 namespace shopmover {
 namespace {
 
+// Runs `collect`, which stores the `length` bytes curl hands to a callback,
+// and returns the callback's answer: `length` when they are stored, 0 when
+// storing them threw (out of memory). An answer short of `length` makes curl
+// end the transfer with CURLE_WRITE_ERROR. No exception gets past here: the
+// callers are curl's C functions, which must not be unwound.
+template <typename Collect>
+size_t answerCurl(size_t length, Collect collect) {
+  try {
+    collect();
+    return length;
+  } catch (...) {
+    return 0;
+  }
+}
+
 size_t appendBody(char* data, size_t size, size_t count, void* sink) {
-  static_cast<TransferSink*>(sink)->body.append(data, size * count);
-  return size * count;
+  const size_t length = size * count;
+  return answerCurl(length, [&] {
+    static_cast<TransferSink*>(sink)->body.append(data, length);
+  });
 }
 
 // The statuses whose Location curl follows.
@@ -19,9 +38,9 @@
          status == "308";
 }
 
-size_t appendHeaderLine(char* data, size_t size, size_t count, void* sinkData) {
-  const std::string_view line(data, size * count);
-  TransferSink& sink = *static_cast<TransferSink*>(sinkData);
+// Takes one header line, its line end included, into `sink`. May throw when
+// out of memory, so curl reaches it only through appendHeaderLine.
+void collectHeaderLine(std::string_view line, TransferSink& sink) {
   if (startsWithText(line, "HTTP/")) {
     sink.headerBlock.clear();
     sink.inRedirect = isFollowedRedirect(line);
@@ -36,16 +55,28 @@
     }
     sink.redirects.emplace_back(trimBlanks(location));
   }
-  return line.size();
+}
+
+size_t appendHeaderLine(char* data, size_t size, size_t count, void* sinkData) {
+  const std::string_view line(data, size * count);
+  return answerCurl(line.size(), [&] {
+    collectHeaderLine(line, *static_cast<TransferSink*>(sinkData));
+  });
 }
 
 }  // namespace
 
 bool HeaderList::add(std::string_view line) {
-  curl_slist* grown = curl_slist_append(list_, std::string(line).c_str());
-  if (!grown) return false;
-  list_ = grown;
-  return true;
+  try {
+    // The terminated copy can run out of memory as well as curl's own; either
+    // way the list keeps the lines it has.
+    curl_slist* grown = curl_slist_append(list_, std::string(line).c_str());
+    if (!grown) return false;
+    list_ = grown;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 void setTransferBasics(CURL* easy, TransferSink& sink, const std::filesystem::path& caFile) {
